The tests for the 20-byte collector record leave most of its layout unproven. Encoder output is checked for length, its sync bit, stray bit 7s and decoding back, so an encoder and a decoder that share the same mistake would agree and pass. The check on the forced sync bit uses a default that already has the bit set. Please pin the documented layout itself: which collector bit completes each data byte, which bytes hold each field, what the encoder sends, and where decoded axes and quaternion components end up. Existing checks stay.

The round trip encodes each entry of `cases`, checks the size, checks bit 7 of the first byte, checks that no stray sync is present, and then decodes the bytes back. That proves that `encode_collector_record` and `decode_collector_record` are inverses of each other. It does not prove that either follows the documented record. If both functions took bytes 5 and 6 in the wrong order, `position[1]` would still come back unchanged and the round trip would pass.

This matters because the two functions have different partners in use. The decoder reads what a real device sends, while the encoder exists so that a device emulator can build records. A shared mistake would make the emulator and the driver agree with each other while the driver misreads the hardware. The tests therefore need a statement of the layout that comes from neither function.

The header gives that statement. Data byte i gets its bit 7 from bit (i mod 8) of the collector after its group, and the collectors are bytes 7, 15 and 19. I write this out as a table, `kDataBytes`, with one row for each of the 16 data bytes holding the index, the collector and the mask. I could compute the mask as `1 << (index % 8)`, but the implementation probably uses a similar expression, and a test that repeats it would be weaker evidence than literal values that a reader can compare with the documentation.

The first use of the table sets one collector bit in an otherwise empty record and calls `complete_record`. Take collector 7 equal to 0x20. The table says that this bit belongs to byte 5, so the completed byte 5 must be 0x80, and the other 19 bytes must equal what was received, including the sync byte and the collector itself. Checking the other bytes matters as much as checking the target, since a mask that is too wide would otherwise go unnoticed.

The same record then goes through the decoder and back through the encoder, and the result must equal the original bytes. In the example, byte 5 is the low byte of position y, so the decoder should give 128, and the encoder should send byte 5 as 0x00 with 0x20 in collector 7. Because completion is checked against the table first, this comparison ties the encoder to specific line bytes and not merely to whatever the decoder accepts.

Single bits do not fully settle which byte feeds which field, because a swap made in both directions still survives. For that I use a record in which every data byte holds its own index and the collectors are zero. Position x must then be 0x0403, since byte 3 is the low byte and byte 4 the high byte. Quaternion y must be 0x100E, since its low byte is 14 and its high byte is 16, with collector 15 lying between them. Any field read from the wrong byte, or in the wrong byte order, gives a different number. Encoding those fields must reproduce the record.

The existing golden record with station 0x31 on the line and 0xB1 after completion deserves one more check. At present it looks only at decoded fields. Passing it through `complete_record` as well shows that the seven low bits of a nonzero byte survive when bit 7 is added, and that byte 1 is the only one that differs. The single-bit records cannot show that, because their data bytes are all zero.

The sync check has a gap of its own. The comment says that the encoder forces the sync bit, but the only call uses the default argument 0x80, which already contains it. With the present lines, an encoder that copied `sync` untouched would produce 0x80 and pass. If I pass 0x05, such an encoder would give 0x05, whereas the documented behaviour gives 0x85. I also compare the remaining bytes with those of the default call, because the sync value has no business reaching the data or the collectors. The comment has to say why the second value is there.

The stray-sync loop asserts only that damaged records are flagged, so within that test a function that always returned true would pass. I add the undamaged record as a baseline. I also add the opposite extreme, a record whose fields are all ones. Its data bytes are all 0x7F on the line and its collectors are 0x7E, 0x7F and 0x07, because the first group starts at bit 1 and the last group has only three bytes. That record must be clean too, and the encoder must produce exactly those bytes.

The last gap is the conversion to `Record`. The present assertions cover `position[0]`, the w component in `orientation[3]`, and a zero in `orientation[0]`. The device sends w, x, y, z, while `Record` stores x, y, z, w, so swapping y and z there would not be noticed. I set one component at a time to 32767 and expect 1.0 in its slot and 0.0 in the other three. I avoid mixed quaternions on purpose: a single full-scale component gives the same answer whether or not the conversion normalises, and these tests should not settle that question.

The same records carry -16384 on the y axis and 32767 on the z axis. These should decode to about -0.8316 m and 1.6632 m, which covers a negative position and full scale. I compare with `EXPECT_DOUBLE_EQ`, as the existing x check does, because the order of multiplication and division may change the last bit of the result. The stylus byte is checked there too, since it passes straight into `Record`.

Every expected value follows from the documented layout, so I expect all of this to pass against the protocol code as it stands, though it still has to be run. The functions under test need no change, and the existing assertions stay in place. No new header is needed either, because the additions use only `std::string`, the `raw` and `bytes` helpers, and functions that the protocol header already declares.

@@ -21,6 +21,20 @@
   return s;
 }
 
+// Where bit 7 of each data byte travels. Written out rather than computed from the index, so that
+// the tests state the layout on their own.
+struct DataByte {
+  int index;
+  int collector;
+  int mask;  // the bit in the collector
+};
+
+constexpr DataByte kDataBytes[] = {
+    {1, 7, 0x02},   {2, 7, 0x04},   {3, 7, 0x08},   {4, 7, 0x10},   {5, 7, 0x20},   {6, 7, 0x40},
+    {8, 15, 0x01},  {9, 15, 0x02},  {10, 15, 0x04}, {11, 15, 0x08}, {12, 15, 0x10}, {13, 15, 0x20},
+    {14, 15, 0x40}, {16, 19, 0x01}, {17, 19, 0x02}, {18, 19, 0x04},
+};
+
 // Bytes in the raw() table are as sent, so bit 7 of every data byte comes only from its collector.
 TEST(CollectorRecord, CollectorBitsCompleteTheirGroup) {
   //                 0     1     2     3     4  5  6  7     8  9 10 11 12 13 14 15    16 17 18 19
@@ -30,6 +44,11 @@
   EXPECT_FALSE(dulo_isotrak::station_ok(f.station, 2));
   // Collector 7 has bits 3 and 4 clear, so bytes 3-4 stay 0x00, 0x40 and x = 0x4000.
   EXPECT_EQ(f.position[0], 16384);
+  // Completion changes byte 1 alone and keeps its low bits.
+  uint8_t completed[kCollectorRecordLength];
+  dulo_polhemus::complete_record(bytes(r), completed);
+  for (int i = 0; i < kCollectorRecordLength; ++i)
+    EXPECT_EQ(completed[i], i == 1 ? 0xB1 : bytes(r)[i]) << "byte " << i;
 
   // Collector 15 bit 0 -> byte 8, bit 6 -> byte 14; collector 19 bit 0 ->
   // byte 16 (the high byte of quaternion y).
@@ -41,6 +60,37 @@
   EXPECT_EQ(f.stylus, '@');
   EXPECT_EQ(f.position[2], 0xFF);          // 0x7F | 0x80, high byte 0
   EXPECT_EQ(f.quat_wxyz[2], -128);  // low byte 0x80, high byte 0xFF
+}
+
+// One collector bit at a time in an otherwise empty record: only its own data byte may change, and
+// the encoder must put the bit back where it came from.
+TEST(CollectorRecord, EachCollectorBitCompletesOneByte) {
+  for (const DataByte &d : kDataBytes) {
+    std::string r(kCollectorRecordLength, '\0');
+    r[0] = static_cast<char>(0x80);
+    r[d.collector] = static_cast<char>(d.mask);
+    uint8_t completed[kCollectorRecordLength];
+    dulo_polhemus::complete_record(bytes(r), completed);
+    for (int i = 0; i < kCollectorRecordLength; ++i) {
+      const int want = i == d.index ? 0x80 : bytes(r)[i];
+      EXPECT_EQ(completed[i], want) << "bit 7 of byte " << d.index << ", seen at byte " << i;
+    }
+    const CollectorFields f = dulo_polhemus::decode_collector_record(bytes(r));
+    EXPECT_EQ(dulo_polhemus::encode_collector_record(f), r) << "bit 7 of byte " << d.index;
+  }
+}
+
+// Every data byte holds its own index, so a field taken from a wrong byte shows.
+TEST(CollectorRecord, FieldsSitInTheirBytes) {
+  const std::string r = raw({0x80, 1, 2, 3, 4, 5, 6, 0, 8, 9, 10, 11, 12, 13, 14, 0, 16, 17, 18, 0});
+  const int position[] = {0x0403, 0x0605, 0x0908};
+  const int quat_wxyz[] = {0x0B0A, 0x0D0C, 0x100E, 0x1211};
+  const CollectorFields f = dulo_polhemus::decode_collector_record(bytes(r));
+  EXPECT_EQ(f.station, 1);
+  EXPECT_EQ(f.stylus, 2);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(f.position[i], position[i]) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(f.quat_wxyz[i], quat_wxyz[i]) << i;
+  EXPECT_EQ(dulo_polhemus::encode_collector_record(f), r);
 }
 
 TEST(CollectorRecord, EncodeDecodeRoundTrip) {
@@ -55,9 +105,13 @@
   for (const CollectorFields &c : cases) {
     const std::string r = dulo_polhemus::encode_collector_record(c);
     ASSERT_EQ(r.size(), static_cast<size_t>(kCollectorRecordLength));
-    // The encoder forces the sync bit regardless of the default sync argument's value, and it
-    // leaves no data or collector byte with bit 7 set.
     EXPECT_TRUE(dulo_polhemus::high_bit(bytes(r)[0]));
+    // The default sync already has bit 7 set; one without it shows that the encoder forces the
+    // bit on. The sync value reaches no other byte.
+    const std::string forced = dulo_polhemus::encode_collector_record(c, 0x05);
+    EXPECT_EQ(bytes(forced)[0], 0x85);
+    EXPECT_EQ(forced.substr(1), r.substr(1));
+    // No data or collector byte is left with bit 7 set.
     EXPECT_FALSE(dulo_polhemus::has_stray_sync(bytes(r)));
     const CollectorFields d = dulo_polhemus::decode_collector_record(bytes(r));
     EXPECT_EQ(d.station, c.station);
@@ -70,6 +124,13 @@
 // Setting bit 7 of any one byte from 1 to 19, collectors included, must be flagged.
 TEST(CollectorRecord, StraySyncAnywhereAfterTheFirstByte) {
   const std::string good = dulo_polhemus::encode_collector_record(CollectorFields{});
+  EXPECT_FALSE(dulo_polhemus::has_stray_sync(bytes(good)));
+  // All fields ones: every collector bit in use is set, and the record is still clean.
+  const CollectorFields ones = {0xFF, 0xFF, {-1, -1, -1}, {-1, -1, -1, -1}};
+  const std::string full = raw({0x80, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7E, 0x7F, 0x7F,
+                                0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x07});
+  EXPECT_EQ(dulo_polhemus::encode_collector_record(ones), full);
+  EXPECT_FALSE(dulo_polhemus::has_stray_sync(bytes(full)));
   for (int i = 1; i < kCollectorRecordLength; ++i) {
     std::string r = good;
     r[i] = static_cast<char>(r[i] | 0x80);
@@ -88,6 +149,19 @@
   EXPECT_NEAR(rec.position[0], 0.8316, 1e-4);
   EXPECT_EQ(rec.orientation[3], 1.0);  // w = 32767 / 32767
   EXPECT_EQ(rec.orientation[0], 0.0);
+
+  // One quaternion component at a time: the device's w, x, y, z land in slots 3, 0, 1, 2.
+  const int slot[] = {3, 0, 1, 2};
+  for (int i = 0; i < 4; ++i) {
+    CollectorFields f = {'1', '@', {0, -16384, 32767}, {0, 0, 0, 0}};
+    f.quat_wxyz[i] = 32767;
+    const std::string s = dulo_polhemus::encode_collector_record(f);
+    const dulo_isotrak::Record t = dulo_isotrak::decode_record(bytes(s));
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(t.orientation[j], j == slot[i] ? 1.0 : 0.0) << i << j;
+    EXPECT_EQ(t.stylus, '@');
+    EXPECT_DOUBLE_EQ(t.position[1], -16384 * 1.6632 / 32767);
+    EXPECT_DOUBLE_EQ(t.position[2], 1.6632);
+  }
 }
 
 TEST(IsotrakProtocol, StationsAndResetBytesAndStatus) {
